The tests of the node-group generators say little about a store that already holds something. A repeated ban time, parameter rules stored out of id order, and a bad log-rotation value after a good one are not covered. The certificate pair is only checked against one refused port, and script modules only one at a time. Please cover these cases: a newer row or value replaces the older one whole, a refused value leaves earlier settings, site schedules and files as they were, and handling one module leaves another alone. Existing checks must stay as strict.

The generators do more than turn a value into text. Some of them write a certificate pair, a module file, settings or a schedule in each site row, and others read rows stored earlier. A node in service receives values again and again, so the state left by the previous value matters as much as the result on a new installation. The present cases cover that only in places, and I want to fill the gaps for the items that keep state.

The clearest gap is in the `.param` rows. The comment on `StoredItem::id` says that the id sets the order of the rules, but the `Param` case stores its last three rows with ids 2, 3 and 4, in that order. Ascending id and insertion order are therefore the same there. A generator that listed rules in the order of insertion would pass just as well, so the statement in the comment is not really tested.

I add a case that stores id 3 first, then id 1, then id 2 twice. The parameters are named `c`, `a`, `old` and `b`, and the expected rules are `a`, `b`, `c`. Reading by insertion would put `c` first, and a store that kept both rows of id 2 would still show `old`. One exact text catches both mistakes. The store's interface documents that `AddConfig` replaces the row with the same site, name and id, and that rows within a name come by ascending id, so both expectations rest on a stated contract.

The ban time has the same kind of gap. `IpsetWithTimeout` stores a single `bltime` row with `Time` 600 and expects ` timeout 600 `. Nothing in that case says what happens when the ban time is changed later. The new case stores id 1 twice, first with 600 and then with 60, and expects ` timeout 60 `. If the older row survived, the text would still say 600 or the lookup would become ambiguous.

Both cases fit the table without any change to the runner, since `stored` is already a list that `Generates` stores from front to back. I only have to say in the comment on `StoredItem` that the listed order is the order of storing and that a repeated name and id replaces the earlier row. A separate test for each would duplicate the setup that the table exists to avoid.

For `.https`, the existing test writes `CERT-1` and `KEY-1` and then tries one refused value, with port `"3311"`. Two other ways to be refused are a port of `"80"` and a port given as the number 443, which has the wrong JSON type for a string field. The second is the more interesting one, because the certificate and key in that value are well formed and stand before the bad member. A generator that wrote the files while it decoded would leave `CERT-2` behind.

I turn the single refusal into a loop over these three values and compare both files after each one. The value is streamed into every expectation, so a failure says which refusal touched the pair. After the loop, an accepted value with `C3` and `K3` follows. Those texts are shorter than the first pair, so a write without truncation would leave `C3RT-1` in the certificate file, and the exact comparison rejects that. The permission bits are compared again as well, because a replacement must not widen them.

The log-rotation test has the opposite gap. It runs two accepted values one after the other and shows that the second overwrites the first, but it never tries a refused value on top of an accepted one. Such a value must change neither the settings nor the schedules of the sites. A half-applied rotation would be hard to notice in service, because the empty text only means that no file is written.

The new test first applies a rotation of every 5 minutes with ratio 20 and 15 days. Then it passes four values that cannot be decoded. One of them is `{"Log_rotate_time":"3","Log_type":"hour","Radio":"30"}`, where the interval and the type are valid and only `Radio` has the wrong type. The text must be empty, and the stored state must still be `*/5 * * * *`, `20` and `15`. If the generator stored the schedule before the whole value was accepted, the settings would read `0 */3 * * *` instead.

Checking that state takes a query over the sites and three settings, which the present test spells out inside its loop. Copying it would leave two versions to keep in step, so I move it into the fixture as one check, together with the insertion of the two sites. The check keeps the existing comparisons: both settings, the retention days, and exactly two equal schedules. It uses `ASSERT` for the query and for each scan, so it has to return `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `Set` and `Store`. The value that used to be streamed into single checks now comes from `SCOPED_TRACE`, which covers all of them.

For script modules, I want two files in the directory at once. `DirEntries` returns names in the order of the directory iterator, and its own comment warns that a comparison with more than one name would have to sort. Sorting inside the helper is simpler than asking each caller to remember it, and the present comparison with a single name is unaffected. `<algorithm>` is already in use for `std::count`, so no new include is needed.

The new module test writes `b.js` before `a.js` and expects both, each with its own bytes. It then passes two values for `a.js` whose base64 text does not decode, and expects the stored `ab` to remain. A deletion whose `FileName` is a number must leave both files, and deleting `a.js` must leave only `b.js` with its fifteen bytes. I have not seen it stated that several modules may coexist, but a deletion that takes its target from the value only makes sense if they probably do.

The deletion test with `../keep.js` gets one more observation. A module also called `keep.js` now lies inside the directory, and it must survive the refused name. Otherwise a deletion that reduced the name to its last component would pass the present check, since the file above the directory would be untouched.

I leave out what I cannot derive with confidence. I do not compare the output of the refused rotation values or of a deletion without a usable name, because the contract I rely on concerns the stored state. I also do not assert how the retention behaves when a later value omits `Log_store_day`. The expectations that remain follow from the texts already compared and from the documented JSON and storage rules, and the new cases should pass with the program as it stands.

@@ -31,7 +31,8 @@
 // it.
 constexpr char kGeoBase[] = "https://geo.example.net";
 
-// A node-group row of the site "." stored before the generator runs.
+// A node-group row of the site "." stored before the generator runs. The rows of a case are stored
+// in the order listed, and a row with the name and id of an earlier one replaces it.
 struct StoredItem {
   // The name exactly as stored, which need not start with a dot: the ban time lies under "bltime",
   // the parameter rules under ".param".
@@ -108,6 +109,36 @@
   // Stores under the site ".", which is where the generators look for node-group rows.
   void Store(const StoredItem& item) {
     ASSERT_TRUE(vhost_configs::AddConfig(*db_, ".", item.name, item.value, item.id).ok());
+  }
+
+  // Adds the two sites that ExpectRotation reads. The rows hold nothing but a name, so a schedule
+  // read from them later was put there by the generator.
+  void AddTwoSites() {
+    for (const char* site : {"a.com", "b.com"}) {
+      ASSERT_TRUE(db_->Run("insert into vhost (name) values (?)", {site}).ok());
+    }
+  }
+  // Compares all that ".logrotate" stores: both settings, the retention days and the schedule of
+  // each of the two sites.
+  void ExpectRotation(const std::string& schedule, const std::string& radio,
+                      const std::string& days) {
+    EXPECT_EQ(GetSettingStrVal("log_rotate_time"), schedule);
+    EXPECT_EQ(GetSettingStrVal("log_radio"), radio);
+    // The getter returns a number, which is turned into text to fit the callers' tables.
+    EXPECT_EQ(std::to_string(GetSlaveLogDay()), days);
+    std::vector<std::string> schedules;
+    Result<Rows> rows = db_->Query("select log_rotate_time from vhost order by name");
+    ASSERT_TRUE(rows.ok());
+    // Each row is read after Next() has moved to it, and a failed Scan ends the check rather than
+    // adding an empty schedule.
+    while (rows->Next()) {
+      std::string stored;
+      ASSERT_TRUE(rows->Scan(stored).ok());
+      schedules.push_back(stored);
+    }
+    // Two equal entries, one for a.com and one for b.com; a site that differs from the other would
+    // give a different list.
+    EXPECT_EQ(schedules, (std::vector<std::string>{schedule, schedule}));
   }
 
   // Runs the item's generator; returns its text and what it printed.
@@ -335,6 +366,13 @@
      "",
      "0",
      {{"bltime", 1, R"({"Time":600})"}}},
+    {"IpsetBltimeReplaced",
+     ".iptables",
+     R"({"Status":2})",
+     kIpsetHead + " timeout 60 " + kIpsetTail,
+     "",
+     "0",
+     {{"bltime", 1, R"({"Time":600})"}, {"bltime", 1, R"({"Time":60})"}}},
     {"IpsetBltimeZero",
      ".iptables",
      R"({"Status":2})",
@@ -468,6 +506,37 @@
       {".param", 2, "not json"},
       {".param", 3, R"({"paramname":"cmd","paramvalue":"rm"})"},
       {".param", 4, R"({"Paramname":5})"}}},
+    // Stored out of order, and id 2 twice: the rules follow the ids, and "old" is gone.
+    {"ParamOrderedById",
+     ".param",
+     R"({"Paramname":"ignored","Paramvalue":"x"})",
+     R"(<!--#start 499 -->
+	<config>
+	<request>
+		<table name='BEGIN'>
+			<chain action='table:~waf' id='0'>
+</chain>
+		</table>
+		<table name='~waf'>
+			<chain  action='deny' >
+				<mark_param   name='a'  value='1' get='1'  post='1'  icase='1'  charset=''></mark_param>
+			</chain>
+			<chain  action='deny' >
+				<mark_param   name='b'  value='2' get='1'  post='1'  icase='1'  charset=''></mark_param>
+			</chain>
+			<chain  action='deny' >
+				<mark_param   name='c'  value='3' get='1'  post='1'  icase='1'  charset=''></mark_param>
+			</chain>
+		</table>
+	</request>
+</config>
+)",
+     "",
+     "0",
+     {{".param", 3, R"({"Paramname":"c","Paramvalue":"3"})"},
+      {".param", 1, R"({"Paramname":"a","Paramvalue":"1"})"},
+      {".param", 2, R"({"Paramname":"old","Paramvalue":"0"})"},
+      {".param", 2, R"({"Paramname":"b","Paramvalue":"2"})"}}},
     {"ParamNoValidRow",
      ".param",
      R"({"Paramname":"id","Paramvalue":"1"})",
@@ -546,8 +615,8 @@
                                                ".ipfrequency", ".place_black_white"}));
 }
 
-// The listener's certificate pair is written owner-only; a refused port
-// keeps the pair of the previous value.
+// The listener's certificate pair is written owner-only; a refused value
+// keeps the pair of the previous one, an accepted value replaces it whole.
 TEST_F(NgGeneratorTest, HttpsWritesTheCertificatePair) {
   // Both paths are put together by hand here, so the two functions are checked against fixed names
   // and not against each other.
@@ -562,13 +631,22 @@
   EXPECT_EQ(test::ReadText(key), "KEY-1");
   EXPECT_EQ(Mode(crt), 0600u);
   EXPECT_EQ(Mode(key), 0600u);
-  // The refusal of port 3311 has to come before the files are touched. If the pair were written
-  // first, the next lines would read CERT-2 and KEY-2 while the running listener still used the
-  // old text.
-  EXPECT_EQ(Generate(".https", R"({"Certificate":"CERT-2","Key":"KEY-2","Port":"3311"})").first,
-            "");
-  EXPECT_EQ(test::ReadText(crt), "CERT-1");
-  EXPECT_EQ(test::ReadText(key), "KEY-1");
+  // Each refusal has to come before the files are touched. If the pair were written first, the
+  // files would hold CERT-2 and KEY-2 while the running listener still used the old text. In the
+  // last value only the type of the port is wrong.
+  for (const char* refused : {R"({"Certificate":"CERT-2","Key":"KEY-2","Port":"3311"})",
+                              R"({"Certificate":"CERT-2","Key":"KEY-2","Port":"80"})",
+                              R"({"Certificate":"CERT-2","Key":"KEY-2","Port":443})"}) {
+    EXPECT_EQ(Generate(".https", refused).first, "") << refused;
+    EXPECT_EQ(test::ReadText(crt), "CERT-1") << refused;
+    EXPECT_EQ(test::ReadText(key), "KEY-1") << refused;
+  }
+  // Shorter than the first pair, so a write that did not truncate would leave an old tail.
+  ASSERT_NE(Generate(".https", R"({"Certificate":"C3","Key":"K3","Port":"8443"})").first, "");
+  EXPECT_EQ(test::ReadText(crt), "C3");
+  EXPECT_EQ(test::ReadText(key), "K3");
+  EXPECT_EQ(Mode(crt), 0600u);
+  EXPECT_EQ(Mode(key), 0600u);
 }
 
 TEST_F(NgGeneratorTest, HttpsReportsAnUnwritableCertificate) {
@@ -583,11 +661,7 @@
 // Log rotation: the schedule and ratio settings, every site's schedule, and
 // the retention days kept as a setting.
 TEST_F(NgGeneratorTest, LogRotateStoresSettingsAndSiteSchedules) {
-  // The rows are inserted with nothing but a name, so a schedule read from them later was put
-  // there by the generator.
-  for (const char* site : {"a.com", "b.com"}) {
-    ASSERT_TRUE(db_->Run("insert into vhost (name) values (?)", {site}).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(AddTwoSites());
   struct {
     std::string value, schedule, radio, days;
   } cases[] = {
@@ -599,23 +673,27 @@
   // schedules of the first.
   for (const auto& c : cases) {
     ASSERT_NE(Generate(".logrotate", c.value).first, "") << c.value;
-    EXPECT_EQ(GetSettingStrVal("log_rotate_time"), c.schedule);
-    EXPECT_EQ(GetSettingStrVal("log_radio"), c.radio);
-    // The getter returns a number, which is turned into text to fit the table.
-    EXPECT_EQ(std::to_string(GetSlaveLogDay()), c.days);
-    std::vector<std::string> schedules;
-    Result<Rows> rows = db_->Query("select log_rotate_time from vhost order by name");
-    ASSERT_TRUE(rows.ok());
-    // Each row is read after Next() has moved to it, and a failed Scan ends the test rather than
-    // adding an empty schedule.
-    while (rows->Next()) {
-      std::string schedule;
-      ASSERT_TRUE(rows->Scan(schedule).ok());
-      schedules.push_back(schedule);
-    }
-    // Two equal entries, one for a.com and one for b.com; a missing update of either would leave a
-    // different list.
-    EXPECT_EQ(schedules, (std::vector<std::string>{c.schedule, c.schedule})) << c.value;
+    SCOPED_TRACE(c.value);
+    ASSERT_NO_FATAL_FAILURE(ExpectRotation(c.schedule, c.radio, c.days));
+  }
+}
+
+// A value that does not decode changes neither the settings nor the sites.
+TEST_F(NgGeneratorTest, LogRotateRefusalKeepsTheStoredRotation) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoSites());
+  ASSERT_NE(Generate(".logrotate", R"({"Log_rotate_time":"5","Log_type":"minute","Radio":20,)"
+                                   R"("Log_store_day":15})")
+                .first,
+            "");
+  // The second and third value start with a valid schedule, which must not be stored before the
+  // whole value has been accepted.
+  for (const char* refused : {R"({"Log_rotate_time":2})",
+                              R"({"Log_rotate_time":"3","Log_type":"hour","Radio":"30"})",
+                              R"({"Log_rotate_time":"3","Radio":30,"Log_store_day":"9"})",
+                              "not json"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(Generate(".logrotate", refused).first, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectRotation("*/5 * * * *", "20", "15"));
   }
 }
 
@@ -641,8 +719,7 @@
     // texts that hold no quotes or backslashes.
     return R"({"Config":"c","FileName":")" + file_name + R"(","File":")" + file + R"("})";
   }
-  // Lists what lies in the directory, in no fixed order, so a comparison with more than one name
-  // would have to sort first.
+  // Lists what lies in the directory, sorted by name, since the iterator has no fixed order.
   std::vector<std::string> DirEntries() const {
     std::vector<std::string> names;
     // Receives the error when the directory is missing; the range is then empty and no exception
@@ -651,6 +728,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(Dir(), ignored)) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
@@ -674,6 +752,27 @@
   // stored "ab", and that does not matter.
   deleteJSModuleExtendFile(Value("m.js"));
   EXPECT_TRUE(DirEntries().empty());
+}
+
+// Modules lie side by side: a value writes or deletes the file it names and
+// no other, and a refused one keeps the bytes stored before.
+TEST_F(NgModuleTest, KeepsTheOtherModules) {
+  const std::vector<std::string> both = {"a.js", "b.js"};
+  EXPECT_EQ(Generate(".js_module_extend", Value("b.js")).first, "");
+  EXPECT_EQ(Generate(".js_module_extend", Value("a.js", "YWI=")).first, "");
+  EXPECT_EQ(DirEntries(), both);
+  EXPECT_EQ(test::ReadText(Dir() + "b.js"), "console.log(1);");
+  // The name is good and the file exists, but the new bytes do not decode.
+  for (const std::string& refused : {Value("a.js", "not base64!"), Value("a.js", "YWI")}) {
+    EXPECT_EQ(Generate(".js_module_extend", refused).first, "");
+    EXPECT_EQ(test::ReadText(Dir() + "a.js"), "ab") << refused;
+  }
+  // A value without a usable name deletes nothing.
+  deleteJSModuleExtendFile(R"({"FileName":5})");
+  EXPECT_EQ(DirEntries(), both);
+  deleteJSModuleExtendFile(Value("a.js"));
+  EXPECT_EQ(DirEntries(), std::vector<std::string>{"b.js"});
+  EXPECT_EQ(test::ReadText(Dir() + "b.js"), "console.log(1);");
 }
 
 // Names that would leave the module directory and values that do not
@@ -714,10 +813,14 @@
 }
 
 TEST_F(NgModuleTest, DeleteKeepsFilesOutsideTheDirectory) {
+  // A module of the same name inside the directory, which would go if the deletion used only the
+  // last part of the refused name.
+  EXPECT_EQ(Generate(".js_module_extend", Value("keep.js")).first, "");
   // Puts a file right above the module directory, where the name in the next line leads.
   test::WriteText(EtcDir() + "keep.js", "x");
   deleteJSModuleExtendFile(Value("../keep.js"));
   EXPECT_TRUE(test::FileExists(EtcDir() + "keep.js"));
+  EXPECT_EQ(DirEntries(), std::vector<std::string>{"keep.js"});
   // The deletion returns no status, so the printed refusal is how the test tells a refused name
   // from a file that was merely not found.
   EXPECT_NE(log_.Out().find("deleteJSModuleExtendFile: refused name [../keep.js]"),
